NameEncoder::encode runs the conversion of a component, the check that it converts back, the choice of a reason and the writing of raw bytes through one long chain of branches. The rule that a component is used only when its bytes read back as the same text is hard to find there, and the fallback to bytes is started from five branches. Please restructure it so that the exactness rule stands on its own and the fallback happens in one place. Record names, the as_bytes flag and the reported reasons must stay as they are for every component.

For each component, encode goes through a chain of six conditions and a final else. ASCII is copied, the bytes code page takes the component's bytes, and after that come four ways to fail: the text is not UTF-8, there is no converter, the converter has no character, or the result does not convert back. Success is the last else. So the chain decides whether the component converts, and each branch also carries out the outcome.

The fallback suffers most from this. The as_bytes lambda appends the bytes, records the reason if it is the first, and sets result.as_bytes, and four branches call it with different reasons. The bytes branch calls add_bytes directly, because that code page must not be reported. A reader has to compare two similarly named lambdas to learn that the only difference is the reporting. The rule that matters most, that bytes count only when they read back as the name, is a condition in the middle of the chain with its explanation inside a failure branch.

I want the conversion with its check to be one function, convert_exactly, in the anonymous namespace beside the reason texts. It takes the converter, the component and two strings to work in, and returns nullptr or the reason. It shouldn't be a member, because that would need a declaration in the class, and nothing outside this function has a use for it. The working strings stay part_ and back_, passed by reference, so their buffers are still reused from one component to the next.

In the loop, ASCII then finishes early with continue. For any code page other than bytes, the loop finds the reason, appends part_ and continues when the conversion is exact, and otherwise records the failure. Whatever gets past that point reaches a single add_bytes call, the bytes code page included. I keep add_bytes as a lambda although it has one caller left, because it carries the explanation of what a file name's bytes are on each system. as_bytes has no job left and goes.

The order of the checks has to survive. A component that is not UTF-8 reports NOT_UTF8 even when the converter is missing too, so is_utf8 is still asked first, and no_converter_ is the reason only for well-formed text. The reason is kept only while result.as_bytes is still false, so the first unconverted component still decides it. One trap is that a null reason now means success. An encoder that has been moved from may hold neither a converter nor a reason, and today it takes the bytes. I therefore test converter_ as well as the reason before using part_, so that case still falls through to the bytes.

Take a cp932 encoder on Linux and the component "¥.txt". Today from_utf8 may write the yen sign as 0x5C, as the comment says glibc does, so part_ is 5C 2E 74 78 74. That reads back as a backslash followed by ".txt", back_ differs from c, and the name gets C2 A5 2E 74 78 74 with NOT_EXACT as the reason. Under the new code convert_exactly returns NOT_EXACT for the same comparison, the loop records it, and add_bytes appends the same six bytes.

The component "表示" shows the other path. It becomes 95 5C 8E A6 in cp932 and converts back to the same text, so today the final else appends those four bytes. In the new code convert_exactly returns nullptr, the loop appends part_ and continues, and as_bytes stays false. The 0x5C inside the first character causes no trouble, since nothing here searches the converted bytes for separators.

Callers such as the tree scan and the fuzz target use the same signature and get the same results, so they need no change. A test should pin down each of the four reasons with a converter of its own, a path with two failing components where the first reason wins, a component that is not UTF-8 while the converter is missing, and the bytes code page with a non-ASCII component, where as_bytes stays false and why stays null.

@@ -10,6 +10,21 @@
 constexpr const char* NO_CHARACTER = "the code page has no character for some of the name";
 constexpr const char* NOT_EXACT =
     "the code page has no exact character for some of the name (it would read back as another)";
+
+// Writes `c`, a component that is UTF-8, to `part` in the converter's code
+// page. Returns nullptr, or why `part` does not stand for exactly `c`.
+// `back` is space to work in.
+const char* convert_exactly(CodepageConverter& converter, const std::string& c, std::string& part,
+                            std::string& back)
+{
+    if (!converter.from_utf8(c, part))
+        return NO_CHARACTER;
+    // glibc writes U+00A5, the yen sign, as cp932's 0x5C, the backslash:
+    // only bytes that read back as the name are its own.
+    if (!converter.to_utf8(part, back) || back != c)
+        return NOT_EXACT;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +51,6 @@
         platform::name_to_bytes(c, bytes_);
         name += bytes_;
     };
-    const auto as_bytes = [&](const std::string& c, const char* why) {
-        add_bytes(c);
-        if (!result.as_bytes)
-            result.why = why;
-        result.as_bytes = true;
-    };
     name.clear();
     for (size_t i = 0; i < components.size(); ++i) {
         if (i != 0)
@@ -49,21 +58,23 @@
         const std::string& c = components[i];
         if (is_ascii(c)) {
             name += c;
-        } else if (cp_ == Codepage::bytes) {
-            add_bytes(c);
-        } else if (!is_utf8(c)) {
-            as_bytes(c, NOT_UTF8);
-        } else if (converter_ == nullptr) {
-            as_bytes(c, no_converter_);
-        } else if (!converter_->from_utf8(c, part_)) {
-            as_bytes(c, NO_CHARACTER);
-        } else if (!converter_->to_utf8(part_, back_) || back_ != c) {
-            // glibc writes U+00A5, the yen sign, as cp932's 0x5C, the
-            // backslash: only bytes that read back as the name are its own.
-            as_bytes(c, NOT_EXACT);
-        } else {
-            name += part_;
+            continue;
         }
+        if (cp_ != Codepage::bytes) {
+            const char* why = no_converter_;
+            if (!is_utf8(c))
+                why = NOT_UTF8;
+            else if (converter_ != nullptr)
+                why = convert_exactly(*converter_, c, part_, back_);
+            if (converter_ != nullptr && why == nullptr) {
+                name += part_;
+                continue;
+            }
+            if (!result.as_bytes)
+                result.why = why;
+            result.as_bytes = true;
+        }
+        add_bytes(c);
     }
     if (folder_only)
         name += '\\';
